When the README's settings table no longer matches the code, the test fails with one comparison of two lists, which leaves the developer to work out which rows are wrong and where they stand in README.md. A failing run should name each missing, surplus or changed row, with the README line of those that are there. Where only the order is wrong, it should name the first row out of place. The skip messages should also tell an unreadable README, a missing table and incomplete or swapped markers apart. What passes, fails or skips must stay the same.

The test gathers the lines of the README section that start with a pipe into `actual` and hands them to `QCOMPARE` together with `expected`. As a check this is right, because it covers content and order at once. As a message it is thin. `QCOMPARE` on two `QStringList` values reports a single difference, which is either the sizes or the first index at which they part. Neither says where in README.md the developer should look.

The most likely causes of a mismatch are a setting that was added, removed or renamed, or a default that was changed. An added setting is the worst case for the present output. One absent row makes the sizes differ, so the report gives only the two sizes and points at no row at all. If three defaults change together, the developer learns of one, corrects it and runs the test again to learn of the next.

Take a README whose begin marker is on line 40, with the heading on line 41, the separator on line 42, and rows for keys `A` and `C` on lines 43 and 44. Suppose the code defines `A`, `B` and `C`. The present lines compare a list of four with a list of five, and the report centres on that. With the new lines a warning comes first that starts with "missing from README.md:" and goes on with the whole row for `B`, ready to be copied into the table. The comparison then fails as it does today.

Now suppose that both sides have the same keys but the default of `A` has gone from `true` to `false` in the code. The present comparison gives an index into the list of table lines, which is not a line of the README. The new lines give a warning that starts with "README.md:43: row is", quotes the README's row, and ends with the row that should stand there. A second changed row gets its own warning in the same run.

To pair rows up I use the first cell, which `keyCell()` takes from between the first two pipes. The key is the cell that identifies a setting, whereas its default, page and storage can change while the setting stays the same. Comparing by position would be simpler, but one absent row would shift every later pair. A renamed key has no partner under this rule, so it shows up as one surplus row and one missing row, which is a fair description of what has to be fixed. The heading and the separator go through the same path, with `Key` and `---` as their first cells.

Two rows may share a key, since the table joins several containers and the project settings come from a different store than the others. Whether that happens today still has to be checked, but the pairing should not depend on it. For this reason `tableDifferences()` first sets identical rows aside with `removeOne()`, and only then pairs what is left by key. If one of two rows with the same key is absent from the README, the one that is present matches itself, and the absent one is reported as missing. A row that the README holds twice also comes out properly, because the second copy finds no partner and is called surplus.

Order needs its own branch. When every row has found an identical partner, no row is missing, surplus or changed, and the lists can differ only in sequence. Both then have the same length, so the final loop can index `expected` with positions from `actual`. It stops after the first row out of place, because one moved row displaces its neighbours and a message for each of them would be noise. When rows are both wrong and out of order, only the wrong rows are named at first; the comparison goes on failing until the order is right too, and the order message appears once the rows themselves agree.

The line numbers have to be gathered while the section is read, because `actual` keeps only the table lines and drops everything else between the markers. The newlines before `begin` are one fewer than the line number of the begin marker. The first piece of `section.split('\n')` is the remainder of that marker's line. Starting from the newline count and incrementing at the top of the loop therefore gives the right number for each piece: 39 newlines lead to 40 for the marker's own line and 41 for the heading.

The skips have a similar weakness. A README that fails to open is described as absent, although the cause may be its permissions, so the message now carries the path and `errorString()`. The condition `begin < 0 || end < begin` covers four situations under the one text "README.md has no settings table yet". That text is misleading when a marker was deleted by accident, because the table may still be there and has merely stopped being checked.

I split that condition into four: both markers absent, begin absent, end absent, and end before begin. Together they cover exactly the inputs of the present condition, since an absent end marker gives -1, which is below any valid `begin`. It is tempting to turn a lone marker into a failure, but that would change which trees pass, and that is a separate decision from saying what is wrong. All four stay skips, and the text for a README with neither marker stays as it is.

I keep `QCOMPARE(actual, expected)` as the deciding check and put the details in `qWarning()` calls before it. Replacing it with `QFAIL` and a joined message would make the verdict depend on the new pairing code, where a mistake could let a mismatch through. As it is, a flaw in `tableDifferences()` can at worst produce a poor message. The warnings sit behind `actual != expected`, so a matching table prints none of them. They use `noquote()` so that a quotation mark inside a row is not escaped and the row can be copied as it stands.

If the messages are to be pinned down later, the cases worth covering are a row missing from the middle, a changed default, a row present twice, a renamed key and two swapped rows. Each should give the named row and, where the row is in the README, its line number. A swap should yield exactly one message, and equal lists should yield none. For the skips, a README with only one of the markers is the case that matters most, because today it is described as having no table yet.

@@ -2,8 +2,9 @@
  * Checks the README's table of settings against the settings objects themselves. settingsTable()
  * passes each container through addRows(), which makes one Markdown row for each aspect that has a
  * key; the test then cuts the text between the two markers out of README.md and compares its table
- * lines with those rows, order included. A README that cannot be opened or has no such section
- * skips the test.
+ * lines with those rows, order included. Before a mismatch fails the test, warnings name each
+ * missing, surplus or changed row, or else the first row out of order. A README that cannot be
+ * opened or has no complete section skips the test, and the message says which of these it was.
  */
 #include "settings/chatassistantsettings.h"
 #include "settings/codecompletionsettings.h"
@@ -13,9 +14,12 @@
 #include "settings/projectsettings.h"
 #include "settings/providersettings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Tesselo::Settings;
 
@@ -81,6 +85,58 @@
     return rows;
 }
 
+// The first cell of a table row. It names the setting, so it still pairs the README's row with the
+// code's when the default, the page or the storage differs.
+QString keyCell(const QString &row)
+{
+    return row.section('|', 1, 1).trimmed();
+}
+
+// Says row by row how the README's table differs from the one the code defines. lineNumbers holds
+// the line in README.md of each row of actual.
+QStringList tableDifferences(const QStringList &actual,
+                             const QList<qsizetype> &lineNumbers,
+                             const QStringList &expected)
+{
+    // Identical rows are set aside first, so that of two rows with the same key only the one that
+    // really differs is named.
+    QStringList unmatched = expected;
+    QList<qsizetype> leftOver;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!unmatched.removeOne(actual.at(i)))
+            leftOver << i;
+    }
+
+    QStringList differences;
+    for (const qsizetype i : leftOver) {
+        const QString line = QString::number(lineNumbers.at(i));
+        const QString key = keyCell(actual.at(i));
+        const auto sameKey
+            = std::find_if(unmatched.begin(), unmatched.end(), [&key](const QString &row) {
+                  return keyCell(row) == key;
+              });
+        if (sameKey == unmatched.end()) {
+            differences << QStringLiteral("README.md:%1: surplus row: %2").arg(line, actual.at(i));
+            continue;
+        }
+        differences << QStringLiteral("README.md:%1: row is %2 but should be %3")
+                           .arg(line, actual.at(i), *sameKey);
+        unmatched.erase(sameKey);
+    }
+    for (const QString &row : unmatched)
+        differences << "missing from README.md: " + row;
+
+    // Without a difference so far both sides hold the same rows, so only the order can be wrong.
+    // The first row out of place is enough, as it displaces others.
+    for (qsizetype i = 0; differences.isEmpty() && i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            differences << QStringLiteral("README.md:%1: wrong order, row is %2 but should be %3")
+                               .arg(QString::number(lineNumbers.at(i)), actual.at(i), expected.at(i));
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 // The README's table of settings must say what the code does.
@@ -102,23 +158,40 @@
 
         QFile readme(QStringLiteral(TESSELO_SOURCE_DIR "/README.md"));
         if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
-            QSKIP("no README.md in the source folder");
+            QSKIP(qPrintable("cannot open " + readme.fileName() + ": " + readme.errorString()));
         const QString text = QString::fromUtf8(readme.readAll());
         const qsizetype begin = text.indexOf(beginMarker);
         const qsizetype end = text.indexOf(endMarker);
-        // An absent end marker gives -1, which is below any valid begin, so this also covers a
-        // begin marker alone.
-        if (begin < 0 || end < begin)
+        // A marker without its partner is told apart from no table at all: the table may still be
+        // there, only unchecked.
+        if (begin < 0 && end < 0)
             QSKIP("README.md has no settings table yet");
+        if (begin < 0)
+            QSKIP("README.md has the end marker of the settings table but no begin marker");
+        if (end < 0)
+            QSKIP("README.md has the begin marker of the settings table but no end marker");
+        if (end < begin)
+            QSKIP("README.md has the end marker of the settings table before the begin marker");
 
         QStringList actual;
+        QList<qsizetype> lineNumbers;
         // With begin at 100 and end at 500 the 29-character marker is dropped: mid(129, 371) stops
         // just before the end marker.
         const QString section
             = text.mid(begin + qstrlen(beginMarker), end - begin - qstrlen(beginMarker));
+        // The first piece of the section is the rest of the begin marker's own line.
+        qsizetype lineNumber = text.left(begin).count('\n');
         for (const QString &line : section.split('\n')) {
-            if (line.trimmed().startsWith('|'))
+            ++lineNumber;
+            if (line.trimmed().startsWith('|')) {
                 actual << line.trimmed();
+                lineNumbers << lineNumber;
+            }
+        }
+        // QCOMPARE reports one difference at most, so the details come before it.
+        if (actual != expected) {
+            for (const QString &difference : tableDifferences(actual, lineNumbers, expected))
+                qWarning().noquote() << difference;
         }
         QCOMPARE(actual, expected);
     }
